When a clip file cannot be named or closed, the log is too thin to act on. A naming failure gives an error number but no path, and a failed close gives no system error number. Log the path or file name and the system's reason, so operators can tell a full disk from a bad directory.

In `createFilename`, a failed search for a free name logs only "errno = %d.". The directory and the name being tested are both at hand, but neither reaches the log. The number can also mislead, because the code assigns `EEXIST` itself when it gives up on a run of taken names. `closeFile` loses more: it reduces the results of `std::fflush` and `std::fclose` to two booleans and returns `MBX_ERR_IO` if either is false. That status does not say which call failed, and the `errno` that explains the failure is dropped.

In `createFilename` I keep the existing line as it is, in case someone searches the log for it, and follow it with a line that gives the full path last tried. That path covers both kinds of failure, because the counter in the name shows how far the search got. In `closeFile` I log inside the function, because `errno` is only reliable right after each call and the returned `MbxStatus` has no room for it. Callers already log the failed step with its status, so the new lines add the cause. Returning a more specific status would change what callers receive, so I leave the result alone.

The details that matter are in `closeFile`. A successful call may leave an old value in `errno`, so the booleans still decide success and the saved numbers are used only for a call that failed. Each number has to be saved before the next call can overwrite it. I log after the stream is closed and `m_file` is released, so that logging neither disturbs `errno` nor delays the close. If both calls fail, both are logged.

Suppose the disk is full and `std::fflush` fails with 28 while `std::fclose` succeeds. Today `closeFile` returns `MBX_ERR_IO` and logs nothing itself. With the change it returns the same status and logs "flush failed, errno = 28. (10_05_30_12.MP4)". If testing that name in `D:\clips` gives 13, today's log says "errno = 13.", and the new line adds `D:\clips\10_05_30_12.MP4`. A test should pin down that a failed flush still closes the file and returns `MBX_ERR_IO`, and that a clean close logs neither failure line.

@@ -177,6 +177,9 @@
         }
         if (error != 0) {
             CLIPFILE_LOG(LOG_PRIORITY_ERROR, "errno = %d.", error);
+            // The counter in the name tells how far the search got.
+            CLIPFILE_LOG(LOG_PRIORITY_ERROR, "last name tried = \"%s\\%s\".", m_stream.outputPath.c_str(),
+                         filename.c_str());
             return routine.Return(false);
         }
         // Contract: names-counted-without-end. Each file looks at all names before it.
@@ -306,9 +309,19 @@
     // Both flush and close are tried whatever the first gives, and the stream is nulled so that
     // `CloseCell` does not close it again.
     const bool flushed = std::fflush(m_file->stream) == 0;
+    // Taken before another call can replace it; it counts only where the call before it failed.
+    const int flushError = errno;
     const bool closed = std::fclose(m_file->stream) == 0;
+    const int closeError = errno;
     m_file->stream = nullptr;
     m_file.reset();
+    // The status cannot carry the system's reason, so it is logged here.
+    if (!flushed) {
+        CLIPFILE_LOG(LOG_PRIORITY_ERROR, "flush failed, errno = %d. (%s)", flushError, m_filename.c_str());
+    }
+    if (!closed) {
+        CLIPFILE_LOG(LOG_PRIORITY_ERROR, "close failed, errno = %d. (%s)", closeError, m_filename.c_str());
+    }
     return flushed && closed ? MBX_OK : MBX_ERR_IO;
 }
 
